The hostile-server tests cover replies nobody asked for, but not two neighbouring cases: a configured server answering a request that went to the other server, and a server sending the same file reply twice. Either could hand the viewer wrong or duplicate data if reply matching ever loosened. Both should be covered, including that the genuine reply still arrives and the user-interface thread is not held.

The opening comment lists what the hostile server does: unrequested replies, bodies announced and never sent, a flood, idle connections and a server that never accepts. The test that ends just before `AnnouncedBodiesTakeNoMemoryBeforeTheirBytes` expects the log to hold only `file 41 2`, so it is about replies with no matching request. The comment names no reply whose tag is valid but which comes from the wrong server, and no second copy of a reply already taken. `TurGate` promises both rules: a reply is taken only while a request with that tag to that server is outstanding, and a 214 uses up one request. A gate that matched on the tag alone, or forgot to retire a request, could break those rules without contradicting anything this comment claims to cover.

I want two separate tests, because the rules can break independently and a failure should say which one did. The fake server runs with `Script::Silent`, and the test writes the frames itself through `s.From` and `s.File`. The fake can send copies of its replies, but they would be identical. With hand-written frames I can give each copy a different length, so the log shows which copy was taken.

The main difficulty is proving that something was dropped without relying on a sleep. I put the bad frame in front of a legitimate reply on the same connection. Frames of one connection should reach the user-interface thread in order, so once the legitimate reply is logged, the bad one has already been judged. In the first test, tag 44 goes to 127.0.0.2 and tag 45 to 127.0.0.3. The second server then sends two bytes for 44 followed by one byte for 45. The log must be exactly `file 45 1`; a gate that ignored the sender would log `file 44 2` first. Then 127.0.0.2 sends its own three bytes, and `file 44 3` must follow. That last step matters, because a wrong-server reply that was dropped but still used up the request would lose the real file.

In the second test, tags 46 and 47 both go to 127.0.0.2. It sends one byte for 46, then two bytes for 46, then three bytes for 47. The expected log is `file 46 1`, `file 47 3`. If the repeat were accepted, `file 46 2` would be the second entry, and the comparison fails even though the wait ends at two entries.

Both tests wait for their two requests with `processUntil`, so the user-interface thread keeps handling events while the requests go out. Each wait for replies goes through `heldMs` and is compared with `kMomentMs`, in line with the comment's promise that the timer keeps firing throughout. The opening comment has to name the two new behaviours, since it is the summary of what is covered. The program itself needs no change, because the tests only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The real remote client, its gate and its listener on loopback against a
-// configured server that turns hostile: replies nobody asked for, bodies
-// announced and never sent, a flood, idle connections in numbers, a server
+// configured server that turns hostile: replies nobody asked for, replies to
+// the other server's request, replies sent twice, bodies announced and never
+// sent, a flood, idle connections in numbers, a server
 // that never accepts. Throughout, a timer of the user-interface thread keeps
 // firing and memory stays within the receive limit.
 #include <gtest/gtest.h>
@@ -202,6 +203,37 @@
     writer.join();
     EXPECT_EQ(s.events.log, (std::vector<std::string>{"file 41 2"}));
     EXPECT_LT(held, kMomentMs);
+}
+
+TEST(TojNUVClientHostile, OneServerCannotAnswerForTheOther) {
+    Station s("127.0.0.96", Script::Silent);
+    Ticks ticks;
+    s.client.ReadFile(44, "A.DCM", s.SeriesRoute("127.0.0.2"));
+    s.client.ReadFile(45, "A.DCM", s.SeriesRoute("127.0.0.3"));
+    ASSERT_TRUE(processUntil([&] { return s.server.requests().size() >= 2; }));
+    // The second server answers the first one's request, then its own.
+    Fd other = s.From("127.0.0.3");
+    ASSERT_TRUE(writeAll(other.get(), s.File(44, {9, 9}) + s.File(45, {7})));
+    EXPECT_LT(heldMs(ticks, [&] { return !s.events.log.empty(); }), kMomentMs);
+    EXPECT_EQ(s.events.log, (std::vector<std::string>{"file 45 1"}));
+    // The reply of the server that was asked is still awaited.
+    Fd asked = s.From("127.0.0.2");
+    ASSERT_TRUE(writeAll(asked.get(), s.File(44, {1, 2, 3})));
+    EXPECT_LT(heldMs(ticks, [&] { return s.events.log.size() >= 2; }), kMomentMs);
+    EXPECT_EQ(s.events.log, (std::vector<std::string>{"file 45 1", "file 44 3"}));
+}
+
+TEST(TojNUVClientHostile, AReplySentTwiceIsTakenOnce) {
+    Station s("127.0.0.97", Script::Silent);
+    Ticks ticks;
+    s.client.ReadFile(46, "A.DCM", s.SeriesRoute("127.0.0.2"));
+    s.client.ReadFile(47, "B.DCM", s.SeriesRoute("127.0.0.2"));
+    ASSERT_TRUE(processUntil([&] { return s.server.requests().size() >= 2; }));
+    // The copies differ in length, so that the log tells which one was taken.
+    Fd hostile = s.From("127.0.0.2");
+    ASSERT_TRUE(writeAll(hostile.get(), s.File(46, {1}) + s.File(46, {1, 2}) + s.File(47, {1, 2, 3})));
+    EXPECT_LT(heldMs(ticks, [&] { return s.events.log.size() >= 2; }), kMomentMs);
+    EXPECT_EQ(s.events.log, (std::vector<std::string>{"file 46 1", "file 47 3"}));
 }
 
 TEST(TojNUVClientHostile, AnnouncedBodiesTakeNoMemoryBeforeTheirBytes) {
